The RequestClient tests check received messages unevenly. Several compare only the body, so a message recorded with the wrong number or status would pass. They also say little about harder streams: several messages in one write, a long message cut off by one with another number, bodies that look like frames, bytes that form no frame, and noise behind a valid frame. Please make the tests that compare a received message check its status, number and body together, with a readable failure, and cover those streams, since a mistake there loses or mixes up server replies.

The client turns a TCP byte stream into events, and the tests are meant to pin what the callback receives. Each recorded event carries a status, a message number and a body. The present checks use these three fields unevenly. After a restarted collection only the body `fresh` is compared, and the split-header test compares body and number but not status.

The busy-callback test shows the gap well. The peer writes messages numbered 0051 to 0054 with bodies `m1` to `m4`, and the loop compares the status and the body of each. If the client labelled every event with 0051, all eight comparisons would still succeed. With the number included, the second event is expected to be 0052, so a recorded 0051 fails there.

The simplest remedy is to write the missing `EXPECT_EQ` lines by hand in each test. I prefer one predicate, because three separate checks per message are exactly what leads to one of them being left out. A function that takes the recorded event, the expected number and the expected body makes the full comparison the shortest thing to write.

I let that predicate, `isMessage`, return a `testing::AssertionResult` instead of placing expectations inside a helper. With expectations in the helper, every failure would report the helper's line and not the line of the test. With a result wrapped in `EXPECT_TRUE`, the failure points at the caller and still describes what was recorded.

The failure text needs some care, because bodies in these tests can be thousands of bytes long and can contain NUL. I therefore print the status, the number, the body's size and at most its first 32 bytes through `qp::toHex`. For a recorded body `fresh` this gives a size of 5 and the hex text 6672657368, which is readable and safe for any bytes.

The existing comparisons stay as strict as they are. The frame-limit test already compares all three fields, so there the predicate only replaces three lines with one. In the callback-disconnect test I also compare the first event, number 0011 with body `bye`, since that test otherwise compares only the body of the second message.

The next need is coverage of streams that are legal but awkward. TCP keeps no message boundaries, so replies can reach the client back to back. I write a short message, a 20000-byte one and another short one in a single call. The large body gets tags of 24 bytes, so its message is 20024 bytes and takes three pieces of 8192, 8192 and 3640 bytes. All three messages must arrive in order with their own numbers.

A body may also contain bytes that resemble the protocol. The client is described as moving opaque byte sets, so I build a body of all 256 byte values followed by a complete inner frame for number 0077. That inner frame is 45 bytes, which makes the body 301 bytes. It must leave the client as the usual framing of those bytes and come back unchanged, and a message behind it shows that the inner frame is not taken for a separate one.

The index-2 test covers a restart caused by a wrong index. The assembler's contract names a second cause, a piece with another message number. A 9000-byte body with its 23 bytes of tags makes 9023 bytes, hence pieces of 8192 and 831 bytes. I send the first piece of 0012 and then a short message 0013, which must be delivered alone. The late 831-byte piece of 0012 then continues nothing and cannot complete a message of 9023 bytes, so message 0014 behind it must be the second and last event.

For bytes that form no frame, the contract separates two situations. A buffer that does not start with `EMSG` is dropped whole, and so is a frame that announces a piece above 8192 bytes or a message above `MAX_MESSAGE_BYTES`. In these cases the stream goes on. I use one connection per case and expect a normal message to arrive as the first event, so a client that gave up on the connection or reported the noise as an event would fail.

Timing is the delicate point in that test. If the noise and the message are read together, both are dropped, and this is correct behaviour. A single sleep between the two writes would therefore leave a small chance of a false failure on a loaded machine. Instead I wait 200 ms for an event and write the message when none has come, up to 20 times. The first wait gives the client time to read the noise, and later rounds only matter when the reads happen to merge. Repeated copies do no harm, because only the first event is compared.

The second situation is noise left over behind a complete frame. The contract calls this fatal and says to close the connection, because the stream is out of step. Here the message and the noise have to travel in one write, so that the noise really is left over. The test expects the good message to be delivered first, then the peer to see the client close its end, and finally `isClosed` to hold and `send` to be refused.

I considered also requiring a status 0 event after that close. The client probably raises one, because type 0 means that the connection is gone, but the contract for a fatal stream only speaks of closing. I would rather confirm that behaviour in the client before a test fixes it, so this case pins the delivery and the closing.

The noise text is 32 bytes long on purpose. A frame header takes 20 bytes, so shorter noise might be held until more bytes arrive, which would make the result depend on buffering. Nothing outside the tests has to change, because `frameHeader`, `buildFrames`, `frameBody` and the two limits are already declared in the framing header, and `waitFor` already accepts a time-out.

@@ -38,6 +38,16 @@
     for (const auto& f : fr::buildFrames(number, message))
         wire += f;
     return wire;
+}
+
+// Whether the log recorded a delivered message with exactly this number and body. A failure shows
+// what was recorded instead, the body by its size and its first bytes.
+testing::AssertionResult isMessage(const EventLog::Seen& seen, qp::ByteView number, qp::ByteView body) {
+    if (seen.status == 1 && seen.number == number && seen.data == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded status " << seen.status << ", number \"" << seen.number
+                                       << "\", body of " << seen.data.size() << " bytes starting with hex "
+                                       << qp::toHex(seen.data.substr(0, 32));
 }
 
 // A fresh client connected to a loopback peer, with its callback recorded.
@@ -101,11 +111,30 @@
         ASSERT_TRUE(c.peer.write(wire)); // and back to the client
         // delivered counts across cases because the log keeps every earlier event.
         ASSERT_TRUE(c.log.waitFor(++delivered));
-        const auto seen = c.log.seen().back();
-        EXPECT_EQ(seen.status, 1);
-        EXPECT_EQ(seen.data, body);
-        EXPECT_EQ(seen.number, m.number);
-    }
+        EXPECT_TRUE(isMessage(c.log.seen().back(), m.number, body));
+    }
+}
+
+TEST(RequestClient, BodyBytesThatLookLikeAFrameTravelUnchanged) {
+    Connected c;
+    ASSERT_TRUE(c.open());
+    // Every byte value, NUL included, then a complete frame with tags of its own: only the
+    // announced lengths may decide where the message ends.
+    ByteSet body;
+    for (int b = 0; b < 256; ++b)
+        body += static_cast<char>(b);
+    body += fr::frameBody("0077", "inner");
+    ASSERT_TRUE(c.client->send(body));
+    const ByteSet wire = fr::frameBody("0011", body);
+    EXPECT_EQ(c.peer.read(wire.size()), wire);
+
+    ASSERT_TRUE(c.peer.write(wire)); // and back to the client
+    // The message behind it comes second, so the inner frame was not delivered on its own.
+    ASSERT_TRUE(c.peer.write(fr::frameBody("0012", "behind")));
+    ASSERT_TRUE(c.log.waitFor(2));
+    const auto seen = c.log.seen();
+    EXPECT_TRUE(isMessage(seen[0], "0011", body));
+    EXPECT_TRUE(isMessage(seen[1], "0012", "behind"));
 }
 
 TEST(RequestClient, HeaderSplitOverTwoReadsIsReassembled) {
@@ -119,8 +148,7 @@
         std::this_thread::sleep_for(50ms); // lets the client read each part on its own
     }
     ASSERT_TRUE(c.log.waitFor(1));
-    EXPECT_EQ(c.log.seen()[0].data, "split");
-    EXPECT_EQ(c.log.seen()[0].number, "0031");
+    EXPECT_TRUE(isMessage(c.log.seen()[0], "0031", "split"));
 }
 
 TEST(RequestClient, IndexTwoAfterIndexZeroRestartsTheCollection) {
@@ -139,7 +167,23 @@
     ASSERT_TRUE(c.log.waitFor(1));
     // Receiving fresh shows the 9000-byte collection was abandoned rather than completed or mixed
     // in.
-    EXPECT_EQ(c.log.seen()[0].data, "fresh");
+    EXPECT_TRUE(isMessage(c.log.seen()[0], "0012", "fresh"));
+}
+
+TEST(RequestClient, AnotherMessageNumberRestartsTheCollection) {
+    Connected c;
+    ASSERT_TRUE(c.open());
+    const auto pieces = fr::buildFrames("0012", fr::buildMessage("0012", ByteSet(9000, 'x')));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_TRUE(c.peer.write(pieces[0] + fr::frameBody("0013", "fresh")));
+    ASSERT_TRUE(c.log.waitFor(1));
+    // The late second piece continues nothing any more and must not hold up the message behind it.
+    ASSERT_TRUE(c.peer.write(pieces[1] + fr::frameBody("0014", "next")));
+    ASSERT_TRUE(c.log.waitFor(2));
+    const auto seen = c.log.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(isMessage(seen[0], "0013", "fresh"));
+    EXPECT_TRUE(isMessage(seen[1], "0014", "next"));
 }
 
 TEST(RequestClient, OnlyTheFirstOfAppendedMessagesIsDelivered) {
@@ -152,8 +196,57 @@
     ASSERT_TRUE(c.log.waitFor(2));
     const auto seen = c.log.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].data, "ab");
-    EXPECT_EQ(seen[1].data, "z");
+    EXPECT_TRUE(isMessage(seen[0], "0011", "ab"));
+    EXPECT_TRUE(isMessage(seen[1], "0013", "z"));
+}
+
+TEST(RequestClient, MessagesInOneWriteAreDeliveredOneByOne) {
+    Connected c;
+    ASSERT_TRUE(c.open());
+    const ByteSet large(20000, 'm'); // three pieces, between two messages of one piece each
+    ASSERT_TRUE(c.peer.write(fr::frameBody("0041", "one") + fr::frameBody("0042", large) +
+                             fr::frameBody("0043", "three")));
+    ASSERT_TRUE(c.log.waitFor(3));
+    const auto seen = c.log.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(isMessage(seen[0], "0041", "one"));
+    EXPECT_TRUE(isMessage(seen[1], "0042", large));
+    EXPECT_TRUE(isMessage(seen[2], "0043", "three"));
+}
+
+TEST(RequestClient, BytesThatFormNoFrameAreDroppedAndTheStreamGoesOn) {
+    const struct {
+        const char* name;
+        ByteSet bytes;
+    } cases[] = {
+        {"no magic", "these bytes do not start a frame"},
+        {"piece above the limit", fr::frameHeader("0021", 9000, 0, fr::MAX_PIECE_BYTES + 1)},
+        {"message above the limit", fr::frameHeader("0021", fr::MAX_MESSAGE_BYTES + 1, 0, 4) + "tiny"},
+    };
+    for (const auto& noise : cases) {
+        Connected c;
+        ASSERT_TRUE(c.open()) << noise.name;
+        ASSERT_TRUE(c.peer.write(noise.bytes)) << noise.name;
+        // A message read together with the noise is rightly dropped along with it. The first wait
+        // lets the client read the noise alone; should that fail, a later copy gets through.
+        for (int tries = 0; tries < 20 && !c.log.waitFor(1, 200ms); ++tries)
+            ASSERT_TRUE(c.peer.write(fr::frameBody("0022", "after noise"))) << noise.name;
+        ASSERT_TRUE(c.log.waitFor(1)) << noise.name;
+        EXPECT_TRUE(isMessage(c.log.seen()[0], "0022", "after noise")) << noise.name;
+    }
+}
+
+TEST(RequestClient, NoiseBehindAFrameClosesTheConnection) {
+    Connected c;
+    ASSERT_TRUE(c.open());
+    // One write, so the noise is left over behind a complete frame: the stream is out of step.
+    ASSERT_TRUE(c.peer.write(fr::frameBody("0021", "last good") + "these bytes do not start a frame"));
+    ASSERT_TRUE(c.log.waitFor(1));
+    // The message in front of the noise is still delivered.
+    EXPECT_TRUE(isMessage(c.log.seen()[0], "0021", "last good"));
+    EXPECT_TRUE(c.peer.waitClosedByClient());
+    EXPECT_TRUE(eventually([&] { return c.client->isClosed(); }));
+    EXPECT_FALSE(c.client->send("x"));
 }
 
 TEST(RequestClient, TwoTagsWithoutDigitsAskToDisconnect) {
@@ -225,8 +318,8 @@
     const auto seen = c.log.seen();
     ASSERT_EQ(seen.size(), 5u);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(seen[n].status, 1);
-        EXPECT_EQ(seen[n].data, "m" + std::to_string(n + 1));
+        const std::string digit = std::to_string(n + 1);
+        EXPECT_TRUE(isMessage(seen[n], "005" + digit, "m" + digit));
     }
     // The disconnect from the close comes last, after all four messages.
     EXPECT_EQ(seen[4].status, 0);
@@ -304,7 +397,7 @@
     EXPECT_EQ(m->body, "still");
     ASSERT_TRUE(c.peer.write(fr::frameBody("0050", "reply")));
     ASSERT_TRUE(c.log.waitFor(1));
-    EXPECT_EQ(c.log.seen()[0].data, "reply");
+    EXPECT_TRUE(isMessage(c.log.seen()[0], "0050", "reply"));
     // The second callback was never installed, so it saw nothing.
     EXPECT_TRUE(otherLog.seen().empty());
 }
@@ -369,7 +462,8 @@
     ASSERT_TRUE(c.log.waitFor(2));
     // Two events in all: the close the program asked for raised no disconnect event.
     EXPECT_EQ(c.log.seen().size(), 2u);
-    EXPECT_EQ(c.log.seen()[1].data, "hello again");
+    EXPECT_TRUE(isMessage(c.log.seen()[0], "0011", "bye"));
+    EXPECT_TRUE(isMessage(c.log.seen()[1], "0012", "hello again"));
 }
 
 TEST(RequestClient, DisconnectAndDestroyCloseQuietly) {
